The lookup tests for the coefficient file only cover a program whose own folder marks it as running from its build tree. Nothing pins down that an installed or copied program uses its own data even when the working directory also holds an Er.txt. Cover that, plus a test program one folder below the marker and a call without the executable's folder, so that a wrong search order is noticed.

ErdReihenPfad looks through the folders that DatenOrdner gives, and that list depends on whether the program runs from its build tree. In the build tree, "Data" in the working directory comes first. Otherwise the working directory is skipped, and the search covers "Data" beside the executable and then the installed data folder. The existing lookup test checks only the first situation. Its programm folder probably holds kBaubaumMarke, because the test expects the file in arbeit to win and expects the working-directory candidate when no file exists.

This leaves a real gap. A lookup that ignored the marker and always tried the working directory first would still return arbeit / "Data" / "Er.txt" in the case where that file wins, and would still return the same candidate in the last case. An installed program started from a folder that happens to contain Data/Er.txt would then read foreign coefficients, and these checks would stay green. The marker may also sit one folder above the executable, which is where test programs run, but the present checks only ever pass programm itself.

The folder below the marker fits into the existing test, since arbeit already holds its file at that point. I create programm / "tests" and expect the same working-directory file for it. The case without the marker gets a test of its own, because removing the marker halfway through the existing test would make its last expectation depend on a different rule. The new test puts the executable in paket/bin, so neither that folder nor the one above it holds the marker. I take the installed folder from kInstallierteDaten instead of writing out a path, because the install layout can set a different one. With the default "../share/velmora" it becomes paket/share/velmora inside the scratch folder.

For example, take an Er.txt in arbeit/Data, in paket/bin/Data and in the installed folder, with arbeit as the working directory. The expected result is the file in paket/bin/Data. Once that Data folder is removed, the result must be the installed file, although arbeit/Data/Er.txt still exists. The present checks exercise neither result. An empty path for the executable's folder must give arbeit/Data/Er.txt, because only the working directory is searched then. This last check also shows that the file in arbeit really was available to the two lookups before it.

I compare with fs::equivalent, as the existing checks do, so a relative result or one containing ".." still matches the right file. I leave out what is returned when an installed program finds no file at all. The comment on ErdReihenPfad promises "Data/Er.txt", whereas DatenDateiFinden names the installed folder in that situation, so the intended answer has to be settled before a test fixes it. The new test declares the working-directory guard after the scratch folder, so the old directory is restored before the scratch folder is deleted.

@@ -395,6 +395,11 @@
   EXPECT_TRUE(fs::equivalent(ErdReihenPfad(programm), arbeit / "Data" / "Er.txt"))
       << ErdReihenPfad(programm);
 
+  // A test program sits one folder below the marker: the same file.
+  fs::create_directories(programm / "tests");
+  EXPECT_TRUE(fs::equivalent(ErdReihenPfad(programm / "tests"), arbeit / "Data" / "Er.txt"))
+      << ErdReihenPfad(programm / "tests");
+
   // Nowhere: the working-directory candidate.
   fs::remove_all(arbeit / "Data");
   fs::remove_all(programm / "Data");
@@ -402,5 +407,33 @@
             (fs::current_path() / "Data" / "Er.txt").lexically_normal());
 }
 
+// Without the build tree's marker a program reads its own data, whatever the
+// working directory holds.
+TEST(ErdReihenPfad, OhneBaubaumZaehltDerArbeitsordnerNicht) {
+  test::TempOrdner tmp;
+  ASSERT_FALSE(tmp.Pfad().empty());
+  const fs::path arbeit = tmp.Pfad() / "arbeit";
+  const fs::path programm = tmp.Pfad() / "paket" / "bin";
+  const fs::path installiert = (programm / kInstallierteDaten).lexically_normal();
+  for (const fs::path& p : {arbeit / "Data", programm / "Data", installiert}) {
+    fs::create_directories(p);
+    Schreibe(p / "Er.txt", "x");
+  }
+
+  test::ArbeitsordnerWechsel wechsel(arbeit);
+  // In all three places: the one beside the executable wins.
+  EXPECT_TRUE(fs::equivalent(ErdReihenPfad(programm), programm / "Data" / "Er.txt"))
+      << ErdReihenPfad(programm);
+
+  // Not beside the executable: the installed one.
+  fs::remove_all(programm / "Data");
+  EXPECT_TRUE(fs::equivalent(ErdReihenPfad(programm), installiert / "Er.txt"))
+      << ErdReihenPfad(programm);
+
+  // The executable's folder is unknown: only the working directory is left.
+  EXPECT_TRUE(fs::equivalent(ErdReihenPfad(fs::path()), arbeit / "Data" / "Er.txt"))
+      << ErdReihenPfad(fs::path());
+}
+
 }  // namespace
 }  // namespace velmora
